The direct checks of the milling writer's moves try most settings with one value. The reference point is the origin, and feed and spindle speed are the same number, so mixing those two up would go unnoticed.

Please extend the tests to cover other approach clearances, a near start with pocket mode off, a cut length that only meets its limit, the limit switched off, a header without G61 that has different feed and speed, and moves with a clockwise arc away from the origin. A wrong height or coordinate sends a tool into the work. The existing checks must stay, and the program itself must not change.

The tests of single moves go through the helper `Moves`, which writes a header to a stream of its own and returns only the lines of the moves. That header is fixed: reference point `{0, 0}`, start height 10, travel height 2, feed 150, spindle speed 150, diameter 1.5 and no G61. Every test built on the helper inherits those values, so a writer that ignored the reference point would pass all of them.

The same header call shows a second weakness. Feed and spindle speed are both 150, so `F150` and `S150` would still appear if the two parameters were swapped inside `WriteHeader`. The helper also discards the header text, so it cannot reveal this. A header check needs two different numbers.

The goldens do exercise some of this indirectly, since they are whole programs. They are a poor place to learn which rule has broken, though, and they only contain the settings they were made with. I want small cases that each name one setting and one expected result. Everything they expect has to follow from the writer's declared rules, because the writer itself is not to change.

For the reference point I give `Moves` a third parameter that defaults to the origin. The calls that pass two arguments keep compiling and produce the same header as before. The alternative is to write the header by hand in the new test, but that would repeat the heights and the separate stream which the helper exists to hide.

The new reference test uses `{5, 5}`. A move to (8, 9) on paper at scale 1 gives X3 Y4, whereas with the present fixed origin the same move gives X8 Y9. The first line is the lift to travel height at X0 Y0, because the tool stands at the reference point after the header. I then cut to (4, 9), left of the reference point, so that a negative coordinate, X-1, also appears.

From there a clockwise arc runs around (4, 7) to (4, 5). Its end is written as X-1 Y0, relative to the reference point, but its centre offset is a vector from the start of the arc, so it must be I0 J-2. If the writer subtracted the reference point from the offset as well, the result would be I-5 J-7. The arc also has to be a G2, since `ArcTo` receives 0 for counter-clockwise. I choose points whose differences are exact, so no tiny rounding error can print as a negative zero.

For the approach I vary the clearance and the previous depth together. The work surface is at Z-10 with this header. Mode 1 measures the clearance from the surface, so a clearance of 0.5 gives Z-9.5 even though the previous depth is 0.5. If mode 1 wrongly counted from the previous depth, the drop would end at Z-10, so the case separates the two rules.

Mode 2 measures from the previous depth. With a previous depth of 0 and a clearance of 0.5 it also ends at Z-9.5, which is the situation of a first pass. With a previous depth of 0.5 and a clearance of 0.25 it ends at Z-10.25. A writer with a built-in clearance of 1 would give Z-9.5 there, so this case shows that the configured value is used. The lift, the travel and the plunge around the drop are compared too, so an extra or missing line also fails.

The pocket test ends by checking that a near start is travelled to while the tool is still above the work. What I add is the opposite setting: the tool is in the material at (10, 0), the next start is (11.5, 0), exactly one diameter away, and pocket mode is off. The expected lines are a lift at X10, a travel to X11.5 and a plunge. With pocket mode on, this distance is reached by a cut at depth. Passing 0 explicitly to `SetPocket` makes the case independent of the default.

For the length limit the important detail is the comparison. `LimitReached` is `m_limitOn && m_limit < m_cutLength`, so a cut that is exactly as long as the limit does not lift. On a square with edges of 10 and a limit of 20, the count is 20 after the second edge and the tool stays down. After the third edge it is 30, and the lift comes at (0, 10). A comparison with `<=` would lift one edge earlier, at (10, 10).

A limit of 30 on the same square gives no lift at all. The third edge brings the count exactly to 30, and the closing edge is cut without a check. The last case leaves the limit at 15 but switches it off, and the square must again be cut in five lines. That matters because the dialog values probably still hold a limit when the option is off. All lengths here are sums of 10, so the equality is exact and needs no tolerance.

I put these cases in a test of their own beside the existing limit test and leave the separate Z feed off. The plain lines then carry no F word, and the two expected programs differ only in the lift and the second plunge. Mixing them into the existing test would force every expected G1 line to carry a feed that has nothing to do with the boundary.

The header case calls `WriteHeader` with a feed of 120, a speed of 900 and G61 off. It expects F120, the G0 line, M3 and S900, in that order, and a line count of 4. I keep it apart from the test of the footer, because the footer does not depend on either number. If the two parameters were swapped, the first line would become F900 and the check would fail, which a header of 150 and 150 cannot show.

No production file has to change, and none of the present expectations is loosened. I leave out combinations whose result I cannot derive from the writer's declarations, such as a clearance above the travel height. The coordinates and heights chosen are exactly representable in binary, so the ten-decimal strings can be compared directly.

@@ -124,13 +124,14 @@
 
 // A plotter after the header of start height 10, travel height 2, F 150, diameter 1.5.
 std::vector<std::string> Moves(CCNCPlotter& plotter,
-                               const std::function<void(std::ostream&)>& moves) {
+                               const std::function<void(std::ostream&)>& moves,
+                               CFloatPoint reference = {}) {
     // The header gives the plotter its heights, feed and diameter and must come first. It goes to
     // a stream of its own, so only the lines of the moves are returned.
     std::ostringstream header;
     // Z counts from the start height of 10 above the work: the travel height 2 is written as Z-8,
-    // the surface would be Z-10, and a depth of 1 is Z-11.
-    plotter.WriteHeader(header, {0, 0}, 10, 2, 150, 150, 1.5, 0);
+    // the surface would be Z-10, and a depth of 1 is Z-11. X and Y count from the reference point.
+    plotter.WriteHeader(header, reference, 10, 2, 150, 150, 1.5, 0);
     std::ostringstream out;
     moves(out);
     return ProgramLines(out.str());
@@ -171,6 +172,34 @@
     }
 }
 
+TEST_F(SpindraTest, TheRapidDropEndsAtTheClearanceThatIsSet) {
+    // The surface is at Z-10. Mode 1 counts the clearance from there, whatever the previous depth;
+    // mode 2 counts it from the previous depth, which at 0 is the surface again.
+    const struct {
+        int mode;
+        double clearance, previousDepth;
+        std::string drop;
+    } cases[] = {
+        {1, 0.5, 0.5, "G0 X5.0000000000 Y0.0000000000 Z-9.5000000000"},
+        {2, 0.5, 0, "G0 X5.0000000000 Y0.0000000000 Z-9.5000000000"},
+        {2, 0.25, 0.5, "G0 X5.0000000000 Y0.0000000000 Z-10.2500000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " / " << c.clearance);
+        CCNCPlotter plotter;
+        plotter.SetApproach(c.mode, c.clearance);
+        const auto lines = Moves(plotter, [&](std::ostream& out) {
+            plotter.SetPreviousDepth(c.previousDepth);
+            plotter.MoveTo(out, {5, 0}, 1);
+        });
+        const std::vector<std::string> expected = {
+            "G0 X0.0000000000 Y0.0000000000 Z-8.0000000000",
+            "G0 X5.0000000000 Y0.0000000000 Z-8.0000000000", c.drop,
+            "G1 X5.0000000000 Y0.0000000000 Z-11.0000000000"};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(SpindraTest, APocketLinkWithinOneDiameterStaysAtDepth) {
     // The tool diameter is 1.5 and the last cut ends at (10, 0). A start exactly 1.5 away still
     // counts as near and is reached by a cut at depth; 2 away means lift, travel and plunge.
@@ -206,6 +235,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"G0 X0.0000000000 Y0.0000000000 Z-8.0000000000",
                                                "G0 X1.0000000000 Y0.0000000000 Z-8.0000000000",
                                                "G1 X1.0000000000 Y0.0000000000 Z-11.0000000000"}));
+    // With the pocket mode off a start one diameter away is travelled to from within the work too.
+    CCNCPlotter lifting;
+    lifting.SetPocket(0);
+    const auto apart = Moves(lifting, [&](std::ostream& out) {
+        lifting.MoveTo(out, {0, 0}, 1);
+        lifting.LineTo(out, {10, 0}, 0);
+        lifting.MoveTo(out, {11.5, 0}, 1);
+    });
+    EXPECT_EQ(apart, (std::vector<std::string>{"G1 X0.0000000000 Y0.0000000000 Z-11.0000000000",
+                                               "G1 X10.0000000000 Y0.0000000000 Z-11.0000000000",
+                                               "G0 X10.0000000000 Y0.0000000000 Z-8.0000000000",
+                                               "G0 X11.5000000000 Y0.0000000000 Z-8.0000000000",
+                                               "G1 X11.5000000000 Y0.0000000000 Z-11.0000000000"}));
 }
 
 TEST_F(SpindraTest, TheCutLengthLimitLiftsAfterTheFirstEdgePastIt) {
@@ -235,6 +277,41 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SpindraTest, ACutLengthThatOnlyMeetsTheLimitDoesNotLift) {
+    const std::vector<spindra::ToolpathShape> square =
+        Read({Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)});
+    const std::vector<std::string> unbroken = {"G1 X0.0000000000 Y0.0000000000 Z-11.0000000000",
+                                               "G1 X10.0000000000 Y0.0000000000 Z-11.0000000000",
+                                               "G1 X10.0000000000 Y10.0000000000 Z-11.0000000000",
+                                               "G1 X0.0000000000 Y10.0000000000 Z-11.0000000000",
+                                               "G1 X0.0000000000 Y0.0000000000 Z-11.0000000000"};
+    const std::vector<std::string> lifted = {"G1 X0.0000000000 Y0.0000000000 Z-11.0000000000",
+                                             "G1 X10.0000000000 Y0.0000000000 Z-11.0000000000",
+                                             "G1 X10.0000000000 Y10.0000000000 Z-11.0000000000",
+                                             "G1 X0.0000000000 Y10.0000000000 Z-11.0000000000",
+                                             "G0 X0.0000000000 Y10.0000000000 Z-8.0000000000",
+                                             "G1 X0.0000000000 Y10.0000000000 Z-11.0000000000",
+                                             "G1 X0.0000000000 Y0.0000000000 Z-11.0000000000"};
+    const struct {
+        int on;
+        double limit;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, 20, lifted},   // met by the second edge, passed by the third
+        {1, 30, unbroken}, // met by the third edge; the last is not checked
+        {0, 15, unbroken}, // switched off: the limit does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.on << " / " << c.limit);
+        CCNCPlotter plotter;
+        plotter.SetCutLengthLimit(c.on, c.limit);
+        const auto lines = Moves(plotter, [&](std::ostream& out) {
+            spindra::CutShape(out, plotter, 1, square[0], 0);
+        });
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(SpindraTest, TheFooterLiftsToTravelHeightUnlessThatIsTheStartHeight) {
     // With the travel height at 2 the tool goes home at Z-8 and only then rises to Z0. At 10 the
     // travel height is the start height, so the first lift already reaches Z0 and the separate
@@ -265,6 +342,17 @@
         // in all.
         EXPECT_EQ(plotter.GetLineCount(), 5 + static_cast<int>(c.footer.size()));
     }
+}
+
+TEST_F(SpindraTest, TheHeaderWithoutG61StatesFeedAndSpeedInTheirOwnWords) {
+    // Feed and speed differ here, so that one written in the place of the other is noticed.
+    CCNCPlotter plotter;
+    std::ostringstream header;
+    plotter.WriteHeader(header, {0, 0}, 10, 2, 120, 900, 1.5, 0);
+    EXPECT_EQ(ProgramLines(header.str()),
+              (std::vector<std::string>{"F120.0000000000", "G0 X0.000000 Y0.000000 Z0.000000",
+                                        "M3", "S900.0000000000"}));
+    EXPECT_EQ(plotter.GetLineCount(), 4);
 }
 
 TEST_F(SpindraTest, AtHalfScaleCoordinatesDoubleAndHeightsStay) {
@@ -289,4 +377,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SpindraTest, PointsCountFromTheReferenceAndArcCentresFromTheArcStart) {
+    CCNCPlotter plotter;
+    const auto lines = Moves(
+        plotter,
+        [&](std::ostream& out) {
+            plotter.MoveTo(out, {8, 9}, 1);
+            plotter.LineTo(out, {4, 9}, 0);
+            // Clockwise half a turn; the centre lies 2 below the start of the arc.
+            plotter.ArcTo(out, {4, 7}, {4, 5}, 0);
+        },
+        {5, 5});
+    const std::vector<std::string> expected = {
+        "G0 X0.0000000000 Y0.0000000000 Z-8.0000000000",
+        "G0 X3.0000000000 Y4.0000000000 Z-8.0000000000",
+        "G1 X3.0000000000 Y4.0000000000 Z-11.0000000000",
+        "G1 X-1.0000000000 Y4.0000000000 Z-11.0000000000",
+        "G2 X-1.0000000000 Y0.0000000000 I0.0000000000 J-2.0000000000"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
